When SQLGetData fails to convert a value to the requested C type, the column counts as fully read, and the next call returns SQL_NO_DATA. Applications should be able to ask again for that value, with another C type or a larger buffer, instead of losing it.

In GetData mode, FinishDelivery treats only kPiece as unfinished. That branch advances delivered_count and returns SQL_SUCCESS_WITH_INFO. Every other outcome falls through to the statement that sets ResultColumn::kDelivered, so kNotConverted and kNoSuchDateTime are marked exactly like kConverted. The flag is documented as meaning that SQLGetData has handed the value out completely, which is untrue after a failure. DeliverValue sends a flagged column to DeliverAnyValue, whose contract is SQL_NO_DATA for a value already handed out, so the application gets an error and then cannot reach the value again.

Take a text column holding "abc" that is read first as SQL_C_LONG. The conversion gives kNotConverted and the application gets SQL_ERROR with 22003. Today the flag is then set, so a second call with SQL_C_CHAR gives SQL_NO_DATA. With the flag left clear, that second call converts the text and returns SQL_SUCCESS with "abc". The same applies when a value fails because the buffer is too small, which the Outcome comment lists under kNotConverted: a call with a larger buffer can now succeed.

I put the decision in a small function over the outcome that names the two outcomes which end a value, kConverted and kCutFinished. A cut value has nothing more to follow, so it must stay finished. Clearing the flag in the callers would be worse, because DeliverValue and DeliverAnyValue both hand failed conversions to FinishDelivery, and the rule belongs in that one place. Allowing a retry only with a different C type would shut out the larger buffer.

A failure leaves delivered_count alone, so a text already read in part should continue from the same position after a failed numeric request. The return code and diagnostic of the failing call stay as they are, and Binding mode does not enter this block. One consequence is noticeable: an application that ignores SQL_ERROR and loops until SQL_NO_DATA now repeats the same error. Tests should pin a failed read followed by a successful one, a repeated failure returning SQL_ERROR both times, and SQL_NO_DATA after kConverted and after kCutFinished.

@@ -23,6 +23,18 @@
         shown = kDumpLimit;
     if (shown > 0)
         dbg_dump("GetDataFinal", buffer, static_cast<unsigned>(shown));
+}
+
+// Whether SQLGetData is done with the value after this outcome. A failed conversion hands nothing
+// out: the application may ask for the value again, as another C type or with a larger buffer.
+bool EndsValue(int outcome) {
+    switch (outcome) {
+    case kConverted:
+    case kCutFinished:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The bytes of the value a piece placed in the buffer.
@@ -89,7 +101,9 @@
             column.delivered_count += PlacedBytes(c_type, buffer_length, length_result);
             return VREX_POST_DIAG(diag, SQL_SUCCESS_WITH_INFO, Diag::DataTruncated);
         }
-        column.flags |= ResultColumn::kDelivered;
+        // After a failure the delivered count stays too: a text read in part goes on from there.
+        if (EndsValue(outcome))
+            column.flags |= ResultColumn::kDelivered;
     }
     switch (outcome) {
     case kConverted:
